In the written-files fuzz target, the code that damages a workspace file is hard to follow. `Damaged` returns the bytes but passes back two more facts through pointer arguments, so its caller must declare variables beforehand and call it inside another call's argument list. The kind of damage is a bare number, and the rules about whether windows stay whole compare it with 0 and 4. Make the results come back together and the damage kinds readable by name, so that those rules can be checked at a glance. Every existing fuzz input must still produce the same damage and the same expectations.

`Damaged` produces three things: the damaged bytes, whether the damage lies harmlessly between two windows, and the plug-in block that a save must write back. Only the first is its return value. The other two go through `bool* between` and `QByteArray* kept`, and the comment above the function has to explain what those parameters mean. In `CheckDamagedFile` this forces two declarations with placeholder values, and the call that fills them sits inside the argument list of `WriteScratchFile`. A reader looking for where `between` gets its value has to find it in the middle of an `if` condition about writing a file.

The second awkward point is `kind`. It is an `int` from 0 to 4, and the switch gives each number its meaning. Two lines further down depend on those meanings: `kind != 4` decides whether the windows are expected to stay whole, and `kind == 0` decides whether a block is expected back. If someone reorders the cases or inserts a new one, these comparisons still compile and silently attach the wrong expectation to a damage. In a fuzz target that is costly, because it yields either false findings or a check that no longer runs when it should.

I return a small struct, `DamagedFile`, with the members `bytes`, `between` and `kept`, and move the explanation of the last two onto the members themselves. The caller unpacks it with a structured binding. I keep the names `between` and `keptBlock` there, so the expectations later in `CheckDamagedFile` can go on reading them as they do now. The result also becomes const, which fits values that are decided once and then only consulted.

For the kinds I use a scoped enum, `DamageKind`, with its enumerators in the order of the present case numbers. Named integer constants would also remove the bare 0 and 4, but a scoped enum lets the switch list every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added without a case. The modulus becomes `kDamageKindCount`, declared next to the enum so the two are updated together. With five enumerators and a remainder of 0 to 4, every value that the cast produces has a case.

The order in which input bytes are consumed must not move, because the targets are also replayed from a saved corpus, and a shifted byte would give old inputs a different meaning. The place is still chosen first, then the kind, then whatever bytes the damage itself takes. The call to `Damaged` now runs before the scratch paths are computed, but it works only on `file` and `in`, so that makes no difference. When the scratch file cannot be written, the function still returns false, and the same bytes have been consumed by then.

Take an input whose place byte selects a section start and whose next byte is 5. Today 5 % 5 is 0, so `UnclaimedPluginBlock` supplies the damage, `*between` is true and `*kept` holds the block. With the enum, the same byte gives `DamageKind::PluginBlock`, and the struct carries true and the same block. If the next byte is 9, the remainder is 4: the damage comes from `HostileLines`, which may contain framing lines, so `between` is false even at a section start and `kept` is empty. `DamageKind::FramingLines` gives exactly that, and the condition now states the reason.

An exhausted input is the other case worth checking. `Byte()` returns 0 once the data has run out, so the kind becomes the plug-in block, as it does today, because `PluginBlock` is the first enumerator. That is one more reason not to rearrange the enumerators into an order that might look tidier.

No new check is needed, since the target is itself the test and its expectations stay the same. Replaying the existing corpus is the right confirmation: every input should pass as before. If I wanted to pin the mapping more tightly, I would compare the damaged bytes for one input of each kind, with kind bytes 0 to 4, before and after the change.

@@ -224,27 +224,38 @@
     return text;
 }
 
-// The first file damaged once, as the input chooses. between: the damage lies between two
-// windows and opens none of its own, so every window stays whole; kept: the plug-in block so
-// placed, which a save must write back as it was.
-QByteArray Damaged(const QByteArray& file, tq_fuzz::Input& in, bool* between, QByteArray* kept)
+// The kinds of damage, in the order the input's byte chooses them (a saved input relies on it).
+enum class DamageKind { PluginBlock, StrayText, EmptyLines, ZeroBytes, FramingLines };
+constexpr int kDamageKindCount = 5;
+
+// A file damaged once, and what a read and a save of it must keep.
+struct DamagedFile {
+    QByteArray bytes;
+    // The damage lies between two windows and opens none of its own: every window stays whole.
+    bool between;
+    // The plug-in block so placed, which a save must write back as it was; empty when none.
+    QByteArray kept;
+};
+
+// The first file damaged once, as the input chooses.
+DamagedFile Damaged(const QByteArray& file, tq_fuzz::Input& in)
 {
     const std::vector<Place> places = PlacesIn(file);
     const Place place = places.empty() ? Place{file.size(), true} : places[in.Byte() % places.size()];
-    const int kind = in.Byte() % 5;
+    const auto kind = DamageKind(in.Byte() % kDamageKindCount);
     QByteArray damage;
     switch (kind) {
-    case 0: damage = UnclaimedPluginBlock(in); break;
-    case 1: damage = StrayText(in); break;
-    case 2: damage = QByteArray(1 + in.Byte() % 3, '\n'); break;
-    case 3: damage = QByteArray(64 + in.Byte(), '\0') + "\n"; break;
-    default: damage = QByteArray::fromStdString(HostileLines(in)) + "\n"; break;   // framing lines too
-    }
-    *between = place.between && kind != 4;
-    *kept = place.between && kind == 0 ? damage : QByteArray();
+    case DamageKind::PluginBlock: damage = UnclaimedPluginBlock(in); break;
+    case DamageKind::StrayText: damage = StrayText(in); break;
+    case DamageKind::EmptyLines: damage = QByteArray(1 + in.Byte() % 3, '\n'); break;
+    case DamageKind::ZeroBytes: damage = QByteArray(64 + in.Byte(), '\0') + "\n"; break;
+    case DamageKind::FramingLines: damage = QByteArray::fromStdString(HostileLines(in)) + "\n"; break;
+    }
+    const bool between = place.between && kind != DamageKind::FramingLines;
+    const QByteArray kept = place.between && kind == DamageKind::PluginBlock ? damage : QByteArray();
     QByteArray out = file;
     out.insert(place.at, damage);
-    return out;
+    return {out, between, kept};
 }
 
 void Build(CDocManager& manager, tq_fuzz::Input& in)
@@ -325,12 +336,11 @@
 bool CheckDamagedFile(CDocManager& manager, const QByteArray& first, const std::multiset<std::string>& made,
                       tq_fuzz::Input& in)
 {
-    bool between = false;
-    QByteArray keptBlock;
+    const auto [damagedBytes, between, keptBlock] = Damaged(first, in);
     const QString damagedPath = tq_fuzz::ScratchPath("damaged.wkf");
     const QString healed = tq_fuzz::ScratchPath("healed.wkf");
     const QString again = tq_fuzz::ScratchPath("healed-again.wkf");
-    if (!tq_fuzz::WriteScratchFile(damagedPath, Damaged(first, in, &between, &keptBlock), {}))
+    if (!tq_fuzz::WriteScratchFile(damagedPath, damagedBytes, {}))
         return false;
     // Read beside nothing: the windows of the undamaged file are closed first.
     CloseEverything();
